The test comparing position-set transforms with the plain array form runs one group of three vertices inside a single set and compares just the middle one. Cover groups that run from one set into the next, including one that passes through a whole set, and compare every vertex in those groups. Otherwise a mistake in stepping between sets could misplace vertices without any test failing.

The present check calls the position-set form of Transform with first 5 and count 3, then compares only fromSets[1] with a single point put through the array form. An sVertexPosnSet holds four vertices as x, y and z lanes, so vertices 5, 6 and 7 all lie in the second set. The call never has to move from lane 3 of one set to lane 0 of the next. Rows 0 and 2 of the output are computed, but that comparison does not read them.

Moving to the next set is where I expect this form to be easiest to get wrong, because the lane index must return to 0 while the set pointer advances. I don't know of a fault there. I only want a test that would notice one. Three groups seem enough: first 5 with count 3 stays inside one set, first 3 with count 2 has one vertex on each side of a boundary, and first 2 with count 8 takes the end of one set, a whole set and the start of a third.

The array form is already the reference for this comparison, so I keep it in that role instead of writing out expected coordinates by hand. Since three groups need the same gathering and comparing, that work belongs in a fixture helper beside WindowDepth. The helper reads each point straight from its set and lane, passes the whole group to the array form with kind 0, and compares four components per vertex. Its buffers hold eight vertices, which is exactly the largest group, and its comment states that limit. The existing comparison of vertex 6 stays as it is.

The input values matter as much as the groups. I give every lane of the three sets its own number: x is i, y is 12 + i and z is 24 + i. Vertex 3 is then (3, 15, 27) and vertex 4 is (4, 16, 28). Suppose the lane wrapped to 0 but the set did not advance. The second vertex of the group with first 3 and count 2 would be read as (0, 12, 24), and its z would come out 4 too small, since a rotation about z leaves z alone. The new comparison fails on that. The present one cannot, because its group starts at 5 and ends at 7.

For the new comparisons I use a tolerance of 1e-5 instead of EXPECT_FLOAT_EQ. Rotating these points can subtract products of similar size, and the two forms may round in a different order, so a limit counted in units in the last place could be too strict near zero. A wrong lane or set shifts z by at least 1, far above the tolerance. The failure message gives the vertex, the start of its group and the component, so that a failure points to the boundary involved.

@@ -34,6 +34,24 @@
     // Projecting leaves w undivided, so the division happens here; the result is then moved from
     // the range -1 to 1 into 0 to 1.
     return (v.z / v.w + 1) / 2;
+  }
+  // Transforms count vertices, at most eight, from vertex first on in both the position-set form
+  // and the array form, and expects the same four components for each vertex.
+  static void ExpectSetsMatchArray(const CMatrix& m, const sVertexPosnSet* sets, int first, int count) {
+    float points[8][3], fromSets[8][4], fromArray[8][4];
+    for (int i = 0; i < count; ++i) {
+      const sVertexPosnSet& set = sets[(first + i) / 4];
+      const int lane = (first + i) % 4;
+      points[i][0] = set.x[lane];
+      points[i][1] = set.y[lane];
+      points[i][2] = set.z[lane];
+    }
+    gei_MathUnit->Transform(&m, fromSets, sets, sizeof fromSets[0], first, count);
+    gei_MathUnit->Transform(&m, fromArray, points, sizeof fromArray[0], sizeof points[0], count, 0);
+    for (int i = 0; i < count; ++i)
+      for (int c = 0; c < 4; ++c)
+        EXPECT_NEAR(fromSets[i][c], fromArray[i][c], 1e-5f)
+            << "vertex " << first + i << " of the group from " << first << ", component " << c;
   }
   CDisplay saved;
 };
@@ -133,6 +151,22 @@
   for (int c = 0; c < 4; ++c) EXPECT_FLOAT_EQ(fromSets[1][c], fromArray[c]);
 }
 
+TEST_F(Projection, PositionSetsContinueIntoTheNextSet) {
+  CMatrix m;
+  m.RotateZ(0.3f);
+  m.m[13] = 4;
+  sVertexPosnSet sets[3] = {};
+  // No two lanes hold the same number, so reading a wrong lane or a wrong set shows.
+  for (int i = 0; i < 12; ++i) {
+    sets[i / 4].x[i % 4] = static_cast<float>(i);
+    sets[i / 4].y[i % 4] = static_cast<float>(12 + i);
+    sets[i / 4].z[i % 4] = static_cast<float>(24 + i);
+  }
+  ExpectSetsMatchArray(m, sets, 5, 3);  // inside the second set
+  ExpectSetsMatchArray(m, sets, 3, 2);  // one vertex on each side of a boundary
+  ExpectSetsMatchArray(m, sets, 2, 8);  // the end of a set, a whole set and the start of a third
+}
+
 TEST_F(Projection, PreprocessLooksStraightDownWithoutDividingByZero) {
   gei_ProjectionMatrix.Projection(0.1f, 1000, 90);
   // Forward (row 2) along -y: the camera looks straight down.
